The plausibility list can be open as a dialog and as a flyout at the same time, and both may show the same hint or tip. When the user ticks it as read in one of them, the other keeps the old box and text colour, so the two contradict each other about one mark. The same happens to a second row of one list that shares the mark. After a mark is switched, the open dialog and flyout should show the state the case really holds on each row it concerns. Otherwise the user cannot trust the "Gelesen" column.

A read mark does not belong to a row. setRowRead() hands the toggle hook a path from readPath() and the message's checkId, so that pair is the identity of the mark, and the program keeps the mark in the case. Any row whose message has the same pair shows the same mark, whichever list it stands in. The current code ignores this when it redraws: after the switch it calls showRead() once, for the one item found at the given row in its own m_list.

The dialog and the flyout have separate static pointers, so both can be open at once, each with its own kltPlausilistenWidget. Suppose both show a hint with checkId "H1" on the record "Ki_[M]\Ki0000_", and it is unread. Calling setRowRead(row, true) on the flyout's widget flips the mark, and the flyout's item becomes checked and grey. The dialog's item stays unchecked with its default colour, although the hook now answers true for that pair. If the user then ticks the box in the dialog, isRead(m) already equals read, so nothing is toggled and the box merely catches up. Someone who wants to remove the mark from the dialog therefore has to click twice.

With the new code the same call looks through the flyout's and the dialog's rows for the pair and sets the box on each match. Both boxes are then checked and both rows grey, and one click in either list removes the mark in both. If one list holds two hints with the same path and id, perhaps from a registered source, they now change together as well.

The simplest alternative is to call refresh() on the other list. That would run its checks again and rebuild its rows, losing the current row and probably the scroll position, all for a tick that changes no entry. It could also change the set of messages, which nobody expects from marking a hint as read. Updating only the matching items is cheaper and leaves the rest of the list alone. A signal from one widget to the other would need a declaration in the header, while the static pointers already say which lists are open.

The state shown has to come from the hook and not from the requested value, because the existing rule is that the mark shows what the case holds even when the switch did not take. I ask isRead() once after the toggle, use that answer for every matching row, and compare it with read for the return value. With no hooks set, setRowRead(row, true) still clears the box and answers false. The toggle is still called only when the state differs, since it flips the mark instead of setting it.

Changing a check state raises itemChanged, which leads back into setRowRead() unless m_filling is set. The flag belongs to each widget, so I have to set it on the widget whose rows are being changed, not just on the one that was clicked. setRowRead() is a member of the same class, so it may do that for the other instances. A widget hosted by neither the dialog nor the flyout, as a test may build one, is missing from the tracked pointers, so I add the calling widget when it is not among them.

The message also becomes a copy instead of a reference into m_messages. The hook is code of the program, and if it ever refreshed a list, the reference and the item pointer would both be stale afterwards. Looking the rows up again by path and id after the toggle removes setRowRead()'s own dependence on either. Rows that a button filter leaves out need no work, since they have no item and ask for their mark when they are made.

A test should open the dialog and the flyout with the same hint, mark it in one, and check checkState(3) and the foreground of the item in the other, then do the same in the opposite direction. It must not rely on isRowRead() alone, because that asks the hook and is probably right even while the box is wrong. It should also count toggle calls, which must be exactly one per switch, and confirm that a hint with another id or another record keeps its box.

@@ -6,7 +6,7 @@
  * Rows hold indexes into m_messages, so a new result must be followed by fill(), as refresh()
  * does. Sources and read hooks are static and shared by all lists, and a source registered later
  * shows up only at the next refresh. Dialog and flyout each track one open instance, which open()
- * sets up again.
+ * sets up again. A read mark switched in one list is shown in these open ones as well.
  */
 #include "plausiliste.h"
 
@@ -350,6 +350,17 @@
     return flyout;
 }
 
+// The lists of the open dialog and the open flyout. A widget hosted by neither is not among them.
+QList<kltPlausilistenWidget*> openLists()
+{
+    QList<kltPlausilistenWidget*> lists;
+    if (openDialog())
+        lists << openDialog()->widget();
+    if (openFlyout())
+        lists << openFlyout()->widget();
+    return lists;
+}
+
 } // namespace
 
 kltPlausilistenWidget::kltPlausilistenWidget(QWidget* parent, const QString& title, quint32 filterMode, int buttons,
@@ -475,6 +486,18 @@
         item->setForeground(c, read ? QBrush(Qt::gray) : QBrush());
 }
 
+// Shows the mark on each row of the list whose message is kept under that path and check id. Rows
+// left out by the button filter have no item and get their mark when fill() makes them.
+void showReadMark(const kltPlausilistenWidget* widget, const QString& path, const QString& checkId, bool read)
+{
+    for (int row = 0; row < widget->list()->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = widget->list()->topLevelItem(row);
+        const kxPlausi::Message m = widget->messages().value(item->data(0, Qt::UserRole).toInt());
+        if (kxPlausi::canBeRead(m) && m.checkId == checkId && kxPlausi::readPath(m) == path)
+            showRead(item, read);
+    }
+}
+
 } // namespace
 
 // Replaces both hooks together. Lists already open show the change only when they are filled
@@ -572,18 +595,28 @@
     const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
     if (i < 0 || i >= m_messages.size() || !kxPlausi::canBeRead(m_messages.at(i)))
         return false;
-    const kxPlausi::Message& m = m_messages.at(i);
+    // Taken as a copy, so it stays valid if the hook leads to a refresh. The item is not used after
+    // the hook for the same reason.
+    const kxPlausi::Message m = m_messages.at(i);
+    const QString path = kxPlausi::readPath(m);
     // The hook only flips the mark, so it may be called only when the state differs; calling it
     // for an equal state would undo the mark.
     if (kxPlausi::isRead(m) != read && readHooks().toggle)
-        readHooks().toggle(kxPlausi::readPath(m), m.checkId);
-    // The mark shows what the case holds, also when the switch did not take.
-    m_filling = true;
-    showRead(item, kxPlausi::isRead(m));
-    m_filling = false;
-    // Asked again after the switch: with no hooks set, marking a row as read answers false and its
-    // box is cleared again.
-    return kxPlausi::isRead(m) == read;
+        readHooks().toggle(path, m.checkId);
+    // The mark shows what the case holds, also when the switch did not take. Asked again after the
+    // switch: with no hooks set, marking a row as read answers false and its box is cleared again.
+    const bool nowRead = kxPlausi::isRead(m);
+    // The mark belongs to the message's path and check, not to the row, so the other open list may
+    // show it too.
+    QList<kltPlausilistenWidget*> lists = openLists();
+    if (!lists.contains(this))
+        lists << this;
+    for (kltPlausilistenWidget* widget : lists) {
+        widget->m_filling = true;
+        showReadMark(widget, path, m.checkId, nowRead);
+        widget->m_filling = false;
+    }
+    return nowRead == read;
 }
 
 // Gives the rows the current filter shows, in list order, as kind, message and page title.
